The parser for HID report descriptors lists any collection opened at the outermost level, whatever its kind. A physical or logical collection there is reported as if it stood for the device's function, though the parser promises application collections. Only outermost application collections should be listed, so that callers do not match a device on a malformed entry.

When a main item carries kTagCollection and depth is 0, the present code builds a TopLevelCollection and appends it to out. The condition tests only the depth. The data of a collection item, which gives its kind, is never consulted, so a physical collection (0x00) or a logical one (0x02) is listed exactly like an application collection (0x01). The header describes the result as every top-level (application) collection, and the hidraw transport uses this list, probably to decide what a node is. An entry of another kind can therefore mislead it.

The item's data is already in value at this point, so I compare it with a named constant in the same condition. Filtering in the callers would not work, because TopLevelCollection carries only usagePage and usage and the kind is lost by then. I also do not want to stop the walk at an unexpected kind, since a valid application collection may follow it. The depth has to keep rising for every kind, because each collection is closed by its own end item. If a skipped collection did not count, an application collection inside it would pass for a top-level one, and its end item would be unbalanced.

Take the bytes 06 00 FF 09 01 A1 00 C0, a physical collection on page 0xFF00 with usage 0x0001. Today they yield one entry with those two values; with the kind checked they yield an empty list. The bytes 05 01 09 02 A1 01 09 01 A1 00 C0 C0 yield one entry, page 0x0001 and usage 0x0002, both before and after, because the physical collection there is nested. A collection item without data has the value 0, which means physical, so it is not listed either.

Tests should pin down an outermost physical and an outermost logical collection giving no entry, and an application collection that follows a closed physical one still being listed. One more should place an application collection inside an outermost physical one and expect an empty list, which guards the depth handling. Existing tests that open their outermost collections with A1 01 are unaffected, but it still has to be checked that none relies on another kind. The opening comment speaks of each collection, so it needs to name application collections instead.

@@ -1,6 +1,7 @@
 /*
- * Walks a HID report descriptor once and lists the usage page and usage of each collection opened
- * outside any other. Global items set the page, local items the usage, and a main item uses them
+ * Walks a HID report descriptor once and lists the usage page and usage of each application
+ * collection opened outside any other. Collections of other kinds are not listed, but they count
+ * towards the depth. Global items set the page, local items the usage, and a main item uses them
  * up or changes the depth. A truncated item ends the walk, and the collections found so far are
  * returned.
  */
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kTagUsage = 0x0;
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
+// The data of a collection item is its kind: 0x00 physical, 0x01 application, 0x02 logical, and
+// further kinds above those.
+constexpr std::uint32_t kCollectionApplication = 0x01;
 }  // namespace
 
 std::vector<TopLevelCollection> ParseTopLevelCollections(std::span<const std::uint8_t> d)
@@ -73,7 +77,9 @@
             }
         } else if (type == kTypeMain) {
             if (tag == kTagCollection) {
-                if (depth == 0) {
+                // Only an application collection says what the device is for. Any other kind at
+                // this level is malformed and is left out of the list.
+                if (depth == 0 && value == kCollectionApplication) {
                     TopLevelCollection c;
                     // A four-byte usage of 0xFF000001 gives page 0xFF00 and usage 0x0001, whatever
                     // page is current.
@@ -82,6 +88,8 @@
                     c.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                     out.push_back(c);
                 }
+                // Every kind adds a level, listed or not: each has its own end item, and what it
+                // holds is not top level.
                 ++depth;
             } else if (tag == kTagEndCollection) {
                 // A stray end leaves the depth at 0, so the next collection still counts as top
